Opening the add-field dialog should always propose a fresh default name made of the current date and time. Today the proposal is added to whatever text the dialog still holds, so opening it again before it has been closed gives a doubled or mixed name. The date and the time can also come from different moments, so a dialog opened at midnight may propose a name almost a day off. Fields are saved under this name, so it has to be right. Listeners should be told once, with the finished name. The date and time buttons must keep adding to the typed text.

OuvrirNouveau builds the default name by calling OnClickDate and then OnClickHeure. Those two functions are the handlers of the date and time buttons, and each one appends its piece to inputNom_ with +=. For a button this is right, because the user may have typed a word first and wants the date after it. For opening the dialog it is wrong, because the default name should not depend on what was there before. The comment above the two calls admits the dependency: the name is only correct if Retour emptied inputNom_ at the last close.

That assumption is fragile. OuvrirNouveau is reached both from the start menu, which hands in its own record, and from the fields page, and nothing in the function checks whether the dialog is already open. With the clock at 9:05 on 7 April 2026, a first opening gives "07-04-26_9:5". A second opening before any close gives "07-04-26_9:507-04-26_9:5" under the present lines. If the dialog was last opened to edit a field named "Nord" and is then switched to a new field without being closed, the proposal becomes "Nord07-04-26_9:5". With the name assigned instead of appended, the result is "07-04-26_9:5" in all of these cases.

The second fault has the same origin. Each handler calls LiensPagesChamps::Maintenant for itself, so one default name uses two readings of the clock. If the first reading falls at 23:59 on 7 April and the second at 00:00 on 8 April, the present code produces "07-04-26_0:0". That names the midnight at the start of 7 April, almost a full day before the dialog was opened. Taking one std::tm and formatting both pieces from it gives "07-04-26_23:59", which is a moment that really occurred.

The smallest remedy would be to clear inputNom_ just before the two calls. That cures the leftover text but keeps the two clock readings, and it still passes through a half-built name that holds only the date. Passing a std::tm to the handlers would solve the clock problem, but it would change member functions that the header declares, and the buttons have no instant to supply. I prefer to separate the formatting from the appending: two file-local functions turn a std::tm into the date text and the time text, OuvrirNouveau assigns their concatenation, and the handlers append one piece each.

The formats themselves must not move. The date keeps its two-digit day, month and year, with the corrections for months counted from 0 and years counted from 1900. The time keeps its leading underscore and its unpadded hour and minute, so five past nine still reads "_9:5". The comment about tm belongs with the date format, so it goes along with that snprintf call. The comment about relying on Retour becomes false and has to be replaced by one that explains why the name is assigned and why the clock is read once.

One difference is observable beyond the text itself. At present an opening notifies listeners twice, first with the date alone and then with the complete name. Afterwards there is a single notification, sent when visible_ is already true and the name is complete. A screen that reads InputNom when notified still ends up with the same final value, so I expect no listener to miss the intermediate one. Text typed into an already open dialog is also discarded when a new opening is requested, which is what a fresh default means.

The buttons keep their behaviour: OnClickDate and OnClickHeure still read the clock when pressed, append to the current text and notify. Pressing the date button after typing "Nord" on that same day still gives "Nord07-04-26". Two separate presses may fall on either side of midnight, but each one then reflects the moment of its own press, so I leave that alone.

Tests should set the LiensPagesChamps::maintenant slot, since that makes both faults reproducible. One case opens the dialog twice without closing it and expects the plain default name; a variant goes from OuvrirEdition to OuvrirNouveau. Another uses a slot that returns 23:59 on its first call and 00:00 of the next day afterwards, and expects "07-04-26_23:59". A last case types a word, presses both buttons and checks that the pieces are still appended.

@@ -17,8 +17,29 @@
 #include "LogiqueCanvasChamps.h"
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+
+namespace
+{
+std::string TexteDate(const std::tm& t)
+{
+    char texte[64];
+    // tm counts months from 0 and years from 1900: tm_mon 2 and tm_year 124 print as 03 and 24.
+    std::snprintf(texte, sizeof texte, "%02d-%02d-%02d", t.tm_mday, t.tm_mon + 1, (t.tm_year + 1900) % 100);
+    return texte;
+}
+
+// Starts with the underscore that parts the time from the text before it.
+std::string TexteHeure(const std::tm& t)
+{
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "_%d:%d", t.tm_hour, t.tm_min);
+    return texte;
+}
+} // namespace
 
 void LogiqueCanvasAjChamp::Notifier()
 {
@@ -36,10 +57,12 @@
     modifier_ = false;
     champs_ = champ ? std::move(champ) : std::make_shared<Champ>();
     visible_ = true;
-    // Both calls append to inputNom_, so the default name relies on Retour having emptied it at
-    // the last close.
-    OnClickDate();
-    OnClickHeure();
+    // Assigned, not appended: the dialog may be opened again before Retour has emptied the name.
+    // One reading of the clock serves both parts, so that they never fall on either side of
+    // midnight.
+    const std::tm t = LiensPagesChamps::Maintenant();
+    inputNom_ = TexteDate(t) + TexteHeure(t);
+    Notifier();
 }
 
 void LogiqueCanvasAjChamp::OuvrirEdition(const std::shared_ptr<Champ>& champ)
@@ -53,20 +76,13 @@
 
 void LogiqueCanvasAjChamp::OnClickDate()
 {
-    const std::tm t = LiensPagesChamps::Maintenant();
-    char texte[64];
-    // tm counts months from 0 and years from 1900: tm_mon 2 and tm_year 124 print as 03 and 24.
-    std::snprintf(texte, sizeof texte, "%02d-%02d-%02d", t.tm_mday, t.tm_mon + 1, (t.tm_year + 1900) % 100);
-    inputNom_ += texte;
+    inputNom_ += TexteDate(LiensPagesChamps::Maintenant());
     Notifier();
 }
 
 void LogiqueCanvasAjChamp::OnClickHeure()
 {
-    const std::tm t = LiensPagesChamps::Maintenant();
-    char texte[64];
-    std::snprintf(texte, sizeof texte, "_%d:%d", t.tm_hour, t.tm_min);
-    inputNom_ += texte;
+    inputNom_ += TexteHeure(LiensPagesChamps::Maintenant());
     Notifier();
 }
 
